When a bulk-copy test fails, the output should say whether freebcp and the server are at fault or the test's own plumbing is. Today a shell that cannot be started makes the run read from a null pipe, and a FreeTDS config or data file that cannot be written goes unnoticed, so the load runs with missing or stale input. The reported status is also a raw wait status, so exit code 1 appears as 256. Report each of these failures as what it is, give the status as an ordinary exit code with death by signal recognisable, and cover the status and write-failure reporting with tests.

These tests judge a server through an external program, so the code around that program has to be trustworthy. `RunCommand` starts a shell with `popen`, collects its output and hands back a status, while `SetUp` and `CopyIn` write the two files freebcp depends on. Each of these steps can fail on its own, and today none of them reports its failure clearly.

The worst case is in `RunCommand`. The result of `popen` goes straight into `fread`. When `popen` fails, for instance because no process or descriptor is available, `pipe` is null and the read is undefined behaviour, in practice most likely a crash. That ends the whole test binary, not just one test, and the reason held in `errno` is lost.

The second problem is the status. `pclose` returns a wait status, which packs the exit code and the signal into one integer, and the code stores it unchanged. Comparing it with zero is sound, but the value misleads anyone who reads it in a failure message. With the usual Linux encoding, an exit code of 1 is stored as 256, and 127, the customary code for a command that is not found, is stored as 32512. A shell killed by signal 9 gives plain 9, which looks like an exit code and is not one.

The signal case has a further twist. Whether `pclose` sees the signal directly depends on whether the shell replaces itself with the last command or forks a child for it. In the first case the raw value is 9. In the second the shell itself exits with 137, which is stored as 35072. I want one number for both, so I follow the shell's own convention and return 128 plus the signal number. Both routes then give 137, an ordinary exit of 3 gives 3, and success remains 0. The value -1 from `pclose` has to be tested before the wait macros are applied, because it is an error marker and not an encoded status.

The third problem is the files. Both are written through a temporary `std::ofstream` that nobody inspects. If the file cannot be opened, the insertions do nothing and the destructor says nothing. If the disk fills up, the error may only appear when the buffer is flushed, which is also inside the destructor. For the data file this is especially confusing: its path is the same on every `CopyIn` of a fixture, so a second call that cannot open it for writing would leave the first call's rows in place, and freebcp would load those.

Checking the stream straight after the insertion would not be enough, since small texts like these normally still sit in the buffer at that point. I therefore want a small helper that names the stream, writes, closes it explicitly and only then looks at `fail()`. An open failure, a write failure and a flush failure at close all set that state, so one test at the end covers the three. The text written must stay the same, byte for byte, so the config is only assembled as a string first, with the port converted by `std::to_string`.

The two callers need different reactions. `SetUp` returns void, so a fatal gtest assertion fits: without the config no test body has a sensible chance, and gtest skips the body after a fatal failure there. `CopyIn` returns a string, and `ASSERT_TRUE` does not compile in a function with a return value. It already has two channels to its caller, though, the text and the status, so it can return a sentence naming the file and set the status to -1. `RunCommand` can do the same with the `errno` text when `popen` fails.

I considered throwing an exception from the helpers, since `server_.Start()` already throws on failure. However, the load tests probably print the returned text beside their expectations, so putting the reason in that text places it where someone debugging will look first. Using -1 also keeps these cases apart from anything the command itself can produce, because the converted codes are never negative. Callers that compare the status with zero get the same verdict as before.

For tests, I can pin down the parts that do not need freebcp or a server. A command that prints a word and exits with 3 should give that word and 3, and `true` should give an empty text and 0. Under the present code the first of these would give 768. A shell that sends itself SIGKILL should give 137, where the present code gives 9. Writing to a path inside a folder that does not exist should be reported as a failure, because a file stream does not create folders.

A failing `popen` is harder to provoke. It would take lowering process or descriptor limits inside the test binary, which could disturb other tests, so I leave that branch to reading. The new cases use plain `TEST` rather than the fixture, which spares them a server start. The wait macros need `<sys/wait.h>`, and the error text needs `<cerrno>` and `<cstring>`. The comment that calls the status raw also has to change, since it would no longer be true.

@@ -1,8 +1,11 @@
 // FreeTDS's freebcp against the stand-in: it reads the table's columns, sends INSERT BULK,
 // then the rows as a bulk-load message, as its bulk copy does with SQL Server.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -12,14 +15,27 @@
 namespace standin::conformance {
 namespace {
 
+// The exit code in a wait status from pclose. Death by a signal gives 128 plus the signal's number,
+// as in a shell's $?, and pclose's own failure stays -1.
+int ExitCode(int wait_status) {
+  if (wait_status == -1) return -1;
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return WEXITSTATUS(wait_status);
+}
+
 // stderr is merged into the captured text, so freebcp's error messages land in the returned string
-// too. `status` is pclose's raw wait status, so zero means the command exited with zero.
+// too. `status` is the command's exit code as ExitCode gives it. When the shell cannot be started,
+// it is -1 and the returned string says why.
 std::string RunCommand(const std::string& command, int* status) {
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    *status = -1;
+    return std::string("cannot start a shell: ") + std::strerror(errno);
+  }
   std::string out;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  *status = ::pclose(pipe);
+  *status = ExitCode(::pclose(pipe));
   return out;
 }
 
@@ -31,6 +47,15 @@
   return q + "'";
 }
 
+// Replaces the file at `path` with `text`. False when it cannot be opened or written; the close
+// comes before the check because a short text is only flushed there.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 class BulkCopyTest : public ::testing::Test {
  protected:
   // Writes a FreeTDS config into the server's root. It holds a "standin" entry pointing at this
@@ -39,14 +64,19 @@
   void SetUp() override {
     server_.Start();
     conf_ = server_.root() + "/freebcp.conf";
-    std::ofstream(conf_) << "[global]\n\ttds version = 7.4\n\tclient charset = UTF-8\n\tencryption = require\n"
-                         << "[standin]\n\thost = 127.0.0.1\n\tport = " << server_.port() << "\n";
+    ASSERT_TRUE(WriteFile(conf_,
+                          "[global]\n\ttds version = 7.4\n\tclient charset = UTF-8\n\tencryption = require\n"
+                          "[standin]\n\thost = 127.0.0.1\n\tport = " + std::to_string(server_.port()) + "\n"))
+        << "cannot write " << conf_;
   }
   // freebcp TABLE in FILE, character data with '|' between fields.
   std::string CopyIn(const std::string& table, const std::string& rows, int* status) {
     // The data file is rewritten on every call.
     const std::string data = server_.root() + "/rows.txt";
-    std::ofstream(data) << rows;
+    if (!WriteFile(data, rows)) {
+      *status = -1;
+      return "cannot write " + data;
+    }
     // -c sends character data, and -t '|' splits fields at '|'. Each row given here ends with a
     // newline.
     return RunCommand("env FREETDSCONF=" + Quote(conf_) + " freebcp " + table + " in " + Quote(data) +
@@ -56,6 +86,25 @@
   testing::StandinServer server_;
   std::string conf_;
 };
+
+TEST(BulkCopyHelpersTest, StatusIsTheCommandsExitCode) {
+  int status = -1;
+  EXPECT_EQ(RunCommand("printf said; exit 3", &status), "said");
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(RunCommand("true", &status), "");
+  EXPECT_EQ(status, 0);
+}
+
+// The shell kills itself, so pclose reports a signal and no exit code: 128 + 9 for SIGKILL.
+TEST(BulkCopyHelpersTest, DeathByASignalIsNotTakenForAnExitCode) {
+  int status = 0;
+  RunCommand("kill -KILL $$", &status);
+  EXPECT_EQ(status, 137);
+}
+
+TEST(BulkCopyHelpersTest, AFileThatCannotBeWrittenIsReported) {
+  EXPECT_FALSE(WriteFile(::testing::TempDir() + "/no-such-folder/rows.txt", "1|a\n"));
+}
 
 // Row 2 has an empty name, which arrives as NULL, and an empty note, which takes the column's
 // default 'none'. Row 3's empty price arrives as NULL.
